The rule for what a mouse page's macro editor says about limited recording is written twice: when the capture is set and when a new page's editors are bound. The two versions differ, because a new page is told nothing when the whole desktop is captured. Please state the rule once, so both routes treat a page alike; a new page's note is then explicitly cleared in that case. Single-key handling in the hook message handler also mixes which events count with how a key reaches the key editor. Separate the two, with the same keys captured as today.

Two functions decide what a page's macro editor says about the reach of the capture. set_input_capture builds a QString that is empty when hook_->desktop_wide() is true and holds window_only_reason() otherwise, then gives it to every page in mouse_pages_ that has a macro editor. bind_button_editors asks the same questions for one new page, but calls set_capture_note only when the capture is not desktop-wide. Anyone who changes the wording or the condition has to find both places and notice that they are not quite the same.

The cause is that the rule concerns one page and one hook, yet it is written inside each window function that happens to need it. I put it in a file-local function, show_capture_note, which takes the page and the hook, looks up the macro editor and sets the note. set_input_capture then only loops over the pages, and bind_button_editors makes a single call. A new private member of CMainWnd would work too, but it needs a declaration in the header, and the rule uses nothing of the window except the hook.

The one difference between the two versions has to be settled. I take the unconditional form, because set_input_capture needs it: when a window-only capture is replaced by a desktop-wide one, an old note must be cleared. For a new page under a desktop-wide capture, this means set_capture_note now receives an empty string where it was not called before. The macro editor documents an empty line as hiding the note, so the result is the right state for that page. Keeping a desktop_wide() check in front of the call would leave half of the rule in bind_button_editors.

With the window-only fallback, window_only_reason() gives "Recording needs X11/XWayland; only keys typed in this window are recorded." A page bound under that capture gets this text under the present lines and under the new ones. With a desktop-wide capture, the same page gets no call today and gets an empty string afterwards. Pages already in mouse_pages_ when the capture is set receive the same value as before in both situations.

The single-key branch of on_hook_message has a related problem. One condition combines two facts about the event, that it is no mouse event and that it is a press, with two facts about the receiver, that the page has a key editor and that the keycode has a row. The comment about releases sits above the row lookup, although it explains the is_down() check further down. I keep the event test in the handler, directly under its comment, and move the lookup and the delivery into capture_pressed_key, which needs only the page and the X keycode.

Consider Shift down, A down, A up, Shift up. Today the two presses reach capture_key if their codes have rows, and the two releases fail is_down(). Under the new lines the same two presses reach capture_pressed_key, and the releases stop one step earlier. A mouse event in this mode is still dropped. A press whose code has no row is also still dropped, now inside the helper, and so is any press on a page without a key editor.

One order changes: keyset_editor() is no longer called for releases or mouse events. The accessor builds the editor when it is asked for, so an ignored event no longer causes that work. Nothing was delivered for such an event before, so no captured key is lost. I leave the recording path below the branch as it is, because its check on the recording page is a separate question and its two calls are already short.

A test should pin down the note on both routes: a page present before set_input_capture and a page bound after it should show the same line under the fallback and no line under a desktop-wide capture. Replacing the fallback with a desktop-wide capture should clear the note. For single keys, pressing Shift and A and then releasing Shift last should leave the combination in the key editor, and a mouse event should leave it unchanged.

@@ -16,22 +16,38 @@
 
 namespace velqa::app {
 
+namespace {
+
+// The macro editor of `page`, if it has one, says why `hook` records only our own windows; the
+// line is empty, which hides it, when the whole desktop is captured.
+void show_capture_note(model::CZentovaMouseDevice* page, const CDeviceHook& hook) {
+    if (macro::CMacroControlUI* macros = page->macro_editor()) {
+        const QString note =
+            hook.desktop_wide() ? QString() : QString::fromStdString(hook.window_only_reason());
+        macros->set_capture_note(note);
+    }
+}
+
+// The key editor of `page`, if it has one, takes the pressed key of X keycode `code`; a key
+// without a row in the key table is dropped.
+void capture_pressed_key(model::CZentovaMouseDevice* page, unsigned code) {
+    macro::CKeySetControlUI* keys = page->keyset_editor();
+    const auto row = macro::row_for_x_keycode(code);
+    if (keys != nullptr && row)
+        keys->capture_key(*row);
+}
+
+}  // namespace
+
 void CMainWnd::set_input_capture(std::unique_ptr<platform::input::InputCapture> capture) {
     stop_recording();
     hook_ = std::make_unique<CDeviceHook>(std::move(capture));
-    const QString note =
-        hook_->desktop_wide() ? QString() : QString::fromStdString(hook_->window_only_reason());
-    for (model::CZentovaMouseDevice* page : mouse_pages_) {
-        if (macro::CMacroControlUI* macros = page->macro_editor())
-            macros->set_capture_note(note);
-    }
+    for (model::CZentovaMouseDevice* page : mouse_pages_)
+        show_capture_note(page, *hook_);
 }
 
 void CMainWnd::bind_button_editors(model::CZentovaMouseDevice* page) {
-    if (macro::CMacroControlUI* macros = page->macro_editor()) {
-        if (!hook_->desktop_wide())
-            macros->set_capture_note(QString::fromStdString(hook_->window_only_reason()));
-    }
+    show_capture_note(page, *hook_);
     connect(page, &model::CZentovaMouseDevice::recording_started, this,
             [this, page](int mode) { start_recording(page, mode); });
     connect(page, &model::CZentovaMouseDevice::recording_stopped, this,
@@ -95,11 +111,9 @@
     if (page == nullptr)
         return;
     if (mode == kHookSingleKey) {
-        macro::CKeySetControlUI* keys = page->keyset_editor();
         // A press names the key; its release would undo a combination (Shift let go last).
-        const auto row = macro::row_for_x_keycode(event->code);
-        if (keys != nullptr && !mouse && event->is_down() && row)
-            keys->capture_key(*row);
+        if (!mouse && event->is_down())
+            capture_pressed_key(page, event->code);
         return;
     }
     macro::CMacroControlUI* macros = page->macro_editor();
